The rule that a section without an in-punch takes its first middle punch is written out twice, in AssignPunchesOneSection and FillFromMiddle, with the same guard and trace text. State it once, so the two steps cannot drift apart. Results and trace steps must stay the same.

Both AssignPunchesOneSection and FillFromMiddle test that s.in has no punch and that s.middleCount is above 0, then call takeFirstMiddle(s, s.in), then record a MiddleToIn step with the text "no in-punch: first middle punch". The only difference is the section index, 0 in one and j in the other. takeFirstMiddle holds just the list handling, and its comment leaves the empty-list check to its callers. A change to the rule or its wording therefore has to be made in two places, and a caller that forgets the check would read middle[0] of an empty list and drive middleCount to -1.

I want the helper to own the whole rule: the guard, the move and the trace step. The into parameter then has no purpose, because both callers pass s.in, so I replace it with the section index and the DayTrace pointer and rename the helper to fillInFromMiddle. Dropping the one-section fill and relying on FillFromMiddle would also remove the duplicate, but it would change what AssignPunchesOneSection leaves behind, and that function is declared in the header for use on its own. It could also change the result for a lone middle punch, which FillFromMiddle places by the midpoint before it reaches this rule.

Take a section with no in-punch and middle punches at 600 and 700. Today the guard passes, s.in becomes 600, 700 shifts to the front, middleCount drops from 2 to 1, and one MiddleToIn step with minutes 600 is recorded. With the rule in the helper, the same values and the same step come out. If s.in already holds a punch at 470, the guard fails today and the helper returns early, so the middle list is untouched and nothing is traced.

The guard becomes an early return on the inverse condition, with middleCount == 0 standing for an empty list, which is safe because the count does not go below 0. The trace call stays after the move, since it reads s.in.minutes. No signature in the header changes, so the day evaluator's calls to AssignPunches and FillFromMiddle are unaffected. A test should pin down the in-punch, the remaining middle list and the trace section index through both functions, including a FillFromMiddle case with a section index above 0.

@@ -62,14 +62,17 @@
     trace(t, {TraceKind::PunchMiddle, sectionIndex, p.minutes, 0, 0, "", "between on and off duty"});
 }
 
-// Removes the first middle entry and shifts the rest down by one. Callers check middleCount > 0
-// first.
-void takeFirstMiddle(WorkSection& s, PunchRef& into)
-{
-    into = s.middle[0];
+// A section without an in-punch takes its first middle punch, and the rest of the list shifts down
+// by one. With an in-punch or an empty middle list the section stays as it is.
+void fillInFromMiddle(WorkSection& s, int sectionIndex, DayTrace* t)
+{
+    if (s.in.hasPunch() || s.middleCount == 0)
+        return;
+    s.in = s.middle[0];
     for (int k = 1; k < s.middleCount; ++k)
         s.middle[k - 1] = s.middle[k];
     --s.middleCount;
+    trace(t, {TraceKind::MiddleToIn, sectionIndex, s.in.minutes, 0, 0, "in", "no in-punch: first middle punch"});
 }
 
 } // namespace
@@ -141,10 +144,7 @@
         prev = p.minutes;
         hasPrev = true;
     }
-    if (!s.in.hasPunch() && s.middleCount > 0) {
-        takeFirstMiddle(s, s.in);
-        trace(t, {TraceKind::MiddleToIn, 0, s.in.minutes, 0, 0, "in", "no in-punch: first middle punch"});
-    }
+    fillInFromMiddle(s, 0, t);
 }
 
 // Section i's pass reads the whole punch list. In that pass, only section 0 takes its own
@@ -293,10 +293,7 @@
             }
             continue;
         }
-        if (!s.in.hasPunch() && s.middleCount > 0) {
-            takeFirstMiddle(s, s.in);
-            trace(t, {TraceKind::MiddleToIn, j, s.in.minutes, 0, 0, "in", "no in-punch: first middle punch"});
-        }
+        fillInFromMiddle(s, j, t);
         // The in side is served first. With two or more middle punches the first becomes the
         // in-punch and the last the out-punch; a single one left next to an existing in-punch
         // becomes the out-punch.
